The robustness tests build their malformed inputs from long inline expressions. Whole-number draws, random bytes and byte strings filled at random are spelled out again at each use, the seed and the input count repeat the same environment lookup, and the workbook test damages its file in the middle of the code that checks the reader. This hides what each mutation does and makes adding another error-prone. Make this code short and free of that repetition. A given seed must still produce exactly the inputs it produces today, and no check may change.

The file makes malformed inputs in three ways: Mutate alters a valid seed, DamagedWorkbooks overwrites bytes in a workbook, and TextReaderOnRandomBytes fills a byte array from nothing. All three rest on the same few operations, yet each spells them out in full. A bounded draw is written as a temporary std::uniform_int_distribution with its type, its bounds and a call on rng, and the bounds, which are the only interesting part, sit in the middle of the expression.

The same happens one level up. The default branch of Mutate and the text reader test both construct a QByteArray of random length filled with '\0', then loop over its characters to overwrite them. The masking expression for one random byte, a cast of rng() & 0xFF to char, appears in that branch, in the one-byte-changed case, in the workbook loop and, merged into a conditional, in the text reader test. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

RunMutated has a smaller version of the problem. The seed and kInputs each test qEnvironmentVariableIsSet and then call qEnvironmentVariableIntValue with the same name typed a second time. A typo in one of the two names would silently give zero or ignore the setting. The output folder has a similar weakness: it is created as "out" relative to dir.path(), then rebuilt through dir.path(QStringLiteral("out")) for the run and again for the verbose listing.

The constraint that shapes the design is reproducibility. The generators are seeded with fixed numbers, and VELMORA_ROBUSTNESS_SEED exists so that a developer can steer the search. If I change how many values are drawn, or their order, every later input changes, and a refactor would quietly replace the tested inputs with others. So each helper has to make the same draws as the expression it replaces, and the call sites have to keep their sequence.

For the bounded draw I use a small function template, RandomIn, that takes rng and the two ends. It keeps the distribution's type as its template parameter instead of forcing everything to one integer type. Where both ends are int literals the type is deduced as int, as it is written today. Where one end is a qsizetype, I name the type at the call, because mixed arguments would not deduce. The piece index stays a size_t draw for the same reason.

Argument evaluation order is the trap here. With shorter expressions it is tempting to write b.insert(at(), kPieces[...]) or to pass a freshly made random array straight to insert. Both arguments would then draw from rng, and C++ leaves their order unspecified, so two compilers could build different inputs from one seed. I therefore keep p, piece and r as named values computed before the call, and I state that rule in the comment above the helpers.

The one-byte change in Mutate deserves a closer look. It is an assignment whose two sides both draw, and since C++17 the right side is evaluated first, so the byte value is drawn before the position. The workbook loop does the opposite: it computes p in its own statement and draws the byte afterwards. One shared function for both would have to reverse one of them and change its inputs. I leave the two shapes apart and let them share only RandomIn and RandomByte.

The at lambda also stays, guard included. When n is 0 it returns 0 without touching rng. Calling RandomIn with both ends at 0 would give the same position, but it could consume a value from the generator, and every draw after that would shift. The guard looks redundant once the helper exists, but it is part of what a seed means.

For filling arrays I want one function that covers both users, although their bytes differ. The default branch of Mutate takes any byte, while the text reader test draws from a short string of separators, a quote and a blank when rng() % 4 is 0. RandomBytes therefore receives the rule for one byte as a callable and applies it length times, after drawing the length. Mutate passes RandomByte itself, and the text reader test passes a short lambda. A flag for separators would tie a general helper to one test, so I do not want that.

In the text reader test the old conditional mixes a char with an unsigned value and casts the result. With RandomByte on the other side both arms are char, so the cast is no longer needed. If the first draw is 8, for example, 8 % 4 is 0, and a second draw of 7 picks index 2 of the string, which is a line feed, under both forms. If the first draw is 9 and the second is 0x1FF, both forms give the byte 0xFF. The number of draws per byte is two in either case.

Damaging a workbook becomes its own function, DamageBody, next to Mutate, because it plays the same part for a different kind of file. The comment about keeping the signature moves with it, and the bare 8 that appears as the lower bound of both the overwrite and the cut becomes kSignature. The decision to cut every fifth workbook stays in the test as i % 5 == 0 and is passed in, since it depends on the loop and not on the damage. Creating the TempDir and forming the path probably draw nothing from rng, so moving the damage after them leaves the sequence alone.

The environment lookup becomes EnvNumber, which names the variable once and takes a fallback. With VELMORA_ROBUSTNESS_INPUTS set to 500 and no seed set, today's lines give kInputs 500 and a seed of 20261212, and the new ones give the same. A seed of -1 still converts to 4294967295, because the cast to unsigned is applied to the int result as before. Text that is not a number still reads as 0, as qEnvironmentVariableIntValue returns it.

For the output folder I take dir.path(QStringLiteral("out")) once as outDir, create exactly that folder and use it for the run and the listing. The run already receives this path, so creating it by the same string removes the assumption that two ways of building it agree. The verbose check stays a plain qEnvironmentVariableIsSet, because it asks only whether the variable exists and EnvNumber would add a question about its value.

No new test is needed, since the tests themselves exercise every helper and their expectations remain: the input file must be unchanged after a run, a refused workbook must name its path, and the text reader must end at atEnd. What those expectations cannot show is that the inputs are the same ones. That is worth checking by hand once, by comparing the generated bytes for one fixed seed before and after with the same standard library, for Mutate, the workbooks and the text reader separately.

@@ -31,28 +31,49 @@
     "1e308", "-1e308", "1e-320", "nan", ".", "-.", "0.000001", "4294967296", "00000000000000000000001",
     "\xD6\xD0", "\xFF", "\x80", "\x00", "\t", "  -30.5zdm", "200", "501", "1000", "-5,80,-5,81"};
 
+// The random values of these tests. A seed gives the same inputs again only while the draws keep
+// their order, and a call may evaluate its arguments in any order: no call below takes two draws
+// as its arguments.
+
+// A whole number from low to high, both included.
+template <typename T>
+T RandomIn(std::mt19937& rng, T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+// Any byte.
+char RandomByte(std::mt19937& rng) { return static_cast<char>(rng() & 0xFF); }
+
+// From least to most bytes, each one given by next(rng).
+template <typename Next>
+QByteArray RandomBytes(std::mt19937& rng, int least, int most, Next next) {
+  QByteArray bytes(RandomIn(rng, least, most), '\0');
+  for (char& c : bytes) c = next(rng);
+  return bytes;
+}
+
 QByteArray Mutate(const QByteArray& seed, std::mt19937& rng) {
   QByteArray b = seed;
-  const int steps = std::uniform_int_distribution<int>(1, 6)(rng);
+  const int steps = RandomIn(rng, 1, 6);
   for (int s = 0; s < steps; ++s) {
     const qsizetype n = b.size();
-    const auto at = [&] { return n == 0 ? 0 : std::uniform_int_distribution<qsizetype>(0, n)(rng); };
-    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+    const auto at = [&] { return n == 0 ? 0 : RandomIn<qsizetype>(rng, 0, n); };
+    switch (RandomIn(rng, 0, 5)) {
       case 0:  // cut short
         b.truncate(at());
         break;
       case 1: {  // remove a piece
         const qsizetype p = at();
-        b.remove(p, std::uniform_int_distribution<int>(1, 12)(rng));
+        b.remove(p, RandomIn(rng, 1, 12));
         break;
       }
       case 2: {  // put a piece in
-        const QByteArray& piece = kPieces[std::uniform_int_distribution<size_t>(0, std::size(kPieces) - 1)(rng)];
+        const QByteArray& piece = kPieces[RandomIn<size_t>(rng, 0, std::size(kPieces) - 1)];
         b.insert(at(), piece);
         break;
       }
       case 3:  // one byte changed
-        if (n > 0) b[std::uniform_int_distribution<qsizetype>(0, n - 1)(rng)] = static_cast<char>(rng() & 0xFF);
+        if (n > 0) b[RandomIn<qsizetype>(rng, 0, n - 1)] = RandomByte(rng);
         break;
       case 4: {  // a line repeated
         const qsizetype p = at();
@@ -61,8 +82,7 @@
         break;
       }
       default: {  // random bytes
-        QByteArray r(std::uniform_int_distribution<int>(1, 64)(rng), '\0');
-        for (char& c : r) c = static_cast<char>(rng() & 0xFF);
+        const QByteArray r = RandomBytes(rng, 1, 64, RandomByte);
         b.insert(at(), r);
         break;
       }
@@ -71,31 +91,46 @@
   return b;
 }
 
+// A workbook with bytes of its body overwritten and, when cut is set, its end cut off. The signature
+// is kept so that the format's own reader has to cope.
+QByteArray DamageBody(const QByteArray& workbook, bool cut, std::mt19937& rng) {
+  constexpr qsizetype kSignature = 8;
+  QByteArray b = workbook;
+  const int hits = RandomIn(rng, 1, 20);
+  for (int h = 0; h < hits; ++h) {
+    const qsizetype p = RandomIn<qsizetype>(rng, kSignature, b.size() - 1);
+    b[p] = RandomByte(rng);
+  }
+  if (cut) b.truncate(RandomIn<qsizetype>(rng, kSignature, b.size()));
+  return b;
+}
+
+// The number an environment variable holds; fallback when it is not set.
+int EnvNumber(const char* name, int fallback) {
+  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
 // Runs one case of the list on its seed and on mutated copies of it. VELMORA_ROBUSTNESS_SEED and
 // VELMORA_ROBUSTNESS_INPUTS let a developer search further by hand.
 void RunMutated(std::vector<Case> (*list)(std::mt19937&), int param) {
-  const unsigned seed = qEnvironmentVariableIsSet("VELMORA_ROBUSTNESS_SEED")
-                            ? static_cast<unsigned>(qEnvironmentVariableIntValue("VELMORA_ROBUSTNESS_SEED"))
-                            : 20261212u;
+  const unsigned seed = static_cast<unsigned>(EnvNumber("VELMORA_ROBUSTNESS_SEED", 20261212));
   std::mt19937 rng(seed + static_cast<unsigned>(param));
   const std::vector<Case> cases = list(rng);
   const Case& c = cases[static_cast<size_t>(param) % cases.size()];
-  const int kInputs = qEnvironmentVariableIsSet("VELMORA_ROBUSTNESS_INPUTS")
-                          ? qEnvironmentVariableIntValue("VELMORA_ROBUSTNESS_INPUTS")
-                          : 150;
+  const int kInputs = EnvNumber("VELMORA_ROBUSTNESS_INPUTS", 150);
   for (int i = 0; i < kInputs; ++i) {
     test::TempDir dir;
     const QString input = dir.path(QStringLiteral("input.txt"));
     const QByteArray bytes = i == 0 ? c.seed : Mutate(c.seed, rng);
     test::WriteBytes(input, bytes);
-    QDir(dir.path()).mkpath(QStringLiteral("out"));
+    const QString outDir = dir.path(QStringLiteral("out"));
+    QDir().mkpath(outDir);
     AppState state;
     RandomUi ui(rng);
     SCOPED_TRACE(std::string(c.name) + " input " + std::to_string(i) + ": " + bytes.left(200).toStdString());
-    c.run(state, ui, input, dir.path(QStringLiteral("out")));
+    c.run(state, ui, input, outDir);
     if (qEnvironmentVariableIsSet("VELMORA_ROBUSTNESS_VERBOSE")) {
-      qInfo("%s %d: %s", c.name, i,
-            qPrintable(QDir(dir.path(QStringLiteral("out"))).entryList(QDir::Files).join(QLatin1Char(' '))));
+      qInfo("%s %d: %s", c.name, i, qPrintable(QDir(outDir).entryList(QDir::Files).join(QLatin1Char(' '))));
     }
     EXPECT_EQ(test::ReadBytes(input), bytes) << "the input was written";
   }
@@ -123,16 +158,8 @@
     ASSERT_FALSE(seed.isEmpty());
     for (int i = 0; i < 60; ++i) {
       test::TempDir dir;
-      QByteArray bytes = seed;
-      // Damage the body, keeping the signature so that the format's own reader has to cope.
-      const int hits = std::uniform_int_distribution<int>(1, 20)(rng);
-      for (int h = 0; h < hits; ++h) {
-        const qsizetype p = std::uniform_int_distribution<qsizetype>(8, bytes.size() - 1)(rng);
-        bytes[p] = static_cast<char>(rng() & 0xFF);
-      }
-      if (i % 5 == 0) bytes.truncate(std::uniform_int_distribution<qsizetype>(8, bytes.size())(rng));
       const QString path = dir.path(QString::fromLatin1(name));
-      test::WriteBytes(path, bytes);
+      test::WriteBytes(path, DamageBody(seed, i % 5 == 0, rng));
       Workbook wb;
       if (wb.open(path)) {
         for (int r = 1; r <= wb.rowCount() && r < 50; ++r) {
@@ -149,8 +176,10 @@
 TEST(Robustness, TextReaderOnRandomBytes) {
   std::mt19937 rng(11u);
   for (int i = 0; i < 200; ++i) {
-    QByteArray bytes(std::uniform_int_distribution<int>(0, 3000)(rng), '\0');
-    for (char& c : bytes) c = static_cast<char>(rng() % 4 == 0 ? ",\r\n\" "[rng() % 5] : rng() & 0xFF);
+    // One draw in four gives a byte the reader treats specially: a separator, a quote or a blank.
+    const QByteArray bytes = RandomBytes(rng, 0, 3000, [](std::mt19937& source) {
+      return source() % 4 == 0 ? ",\r\n\" "[source() % 5] : RandomByte(source);
+    });
     TextReader r;
     r.openBytes(bytes);
     QString v;
